An alert rule can name a search engine that is no longer in the program's engine list. The alert editor does not show such an engine, and pressing OK drops it from the rule without a word, even when the user only changed the name or colour. The editor should list these engines below the known ones, selected where the rule uses them, so that they are kept on OK unless the user deselects them or picks "[Anywhere]". If more engines are selected than a rule may hold, OK should refuse with a message and leave the rule unchanged.

The engine part of the rule makes a round trip through two parallel lists, `listRef` and `listRefSelected`. `Load` puts one row there for each entry of `m_engines`, and a row is selected when the entry's `Text` occurs in `r.Engines`. The loop walks the engine list and never the rule, so a `Text` in the rule that matches no entry leaves no trace in the controls.

`btnOK` then turns that blind spot into a loss. It clears `r->Engines` and refills it from the selected rows, and its loop stops at `m_engines.size()`. Whatever `Load` did not show is therefore gone after OK, whatever the user came to change. The engine list is read from a text file and can be rewritten from the options dialog, so a rule that outlives one of its engines is an ordinary situation.

Take an engine list with Alpha, whose `Text` is "alpha.", and Beta, whose `Text` is "beta.", and a rule whose `Engines` are "gamma." and "beta.". Today `Load` gives the rows "[Anywhere]", "Alpha" and "Beta", with only "Beta" selected, and OK stores just "beta.". If the rule names "gamma." alone, no row is selected at all, and OK leaves `AllEngines` false and `Engines` empty. The rule then names no engine, although the user never touched that list.

With the new behaviour the first rule gets a fourth row, "gamma.", which is selected like "Beta". OK then stores "beta." and "gamma.". The second rule shows one selected row, "gamma.", and keeps it. The order inside `Engines` can change, because listed engines are stored first and unlisted ones after them. That is acceptable, since the present loop already stores engines in list order and not in the order the rule had.

The smaller remedy would be to leave the list as it is and have `btnOK` carry the unmatched entries over silently. I decide against it because the user would then have a rule that reacts to an engine the editor does not admit to, with no way to remove it short of choosing "[Anywhere]" and saving. A visible row solves both halves: the engine survives by default, and deselecting it is the way to drop it.

Each extra row needs a label and, on OK, a way back to the stored text. A rule holds only the `Text` of an engine, so there is no `Name` to show, and the `Text` itself becomes the label. This also means that `btnOK` can read the value straight from `listRef` for every row past the engine list. The alternative is to work out the unlisted engines again from the rule inside `btnOK`, but that goes wrong when OK runs twice after one `Load`: the first run may already have dropped a deselected engine, and the remaining rows would then be matched to the wrong texts.

The rows are found by a small helper, `unlistedEngines`, which goes through the rule's engines and keeps those whose `Text` equals no entry's `Text`. The comparison is exact, just like the `std::find` that already decides `chosen`, so an engine is either matched by a listed row or gets its own, never both. A text that occurs twice in the rule yields one row, because two identical rows would only confuse. A newly created rule has no engines yet and so gets no extra rows.

When `AllEngines` is set, `Load` leaves every listed engine unselected, even if the rule also names some. The extra rows follow the same convention and are shown unselected in that case. On OK with "[Anywhere]" selected, `Engines` ends up empty, as it does now. The test for that first row is needed both when collecting the engines and when storing `AllEngines`, so it moves into `anywhereSelected`, which keeps the guard against an empty `listRefSelected`.

Extra rows make a new situation possible. `core::AlertRule::MAX_LIST_ENTRIES` is the number of entries each list of a rule may hold, and a further one in the sites file is probably treated as a bad line when it is read back. A user who selects a full set of listed engines and also keeps an unlisted one would exceed it. Cutting the surplus quietly would repeat the fault I am fixing, so `btnOK` refuses with a message that states the limit. "[Anywhere]" never triggers the refusal, because no engines are collected then.

That refusal has to respect the rule that all checks come before the first write. I therefore collect the chosen texts into a local vector after the sound and program checks and before `rule()` is looked up, and I move the vector into `r->Engines` at the end. The separate `clear()` for `Engines` becomes pointless, because the assignment replaces the whole list. The existing messages keep their precedence, since the new check runs last.

The comment above the constructor asks only that the engine order must not change between `Load` and `btnOK`. That is no longer strong enough: the boundary between listed and unlisted rows now depends on the length of `m_engines` as well, so an engine appended in between would claim the first extra row. The comment should ask that the list does not change at all and say why. The window, which calls `Load` and later `btnOK`, probably fills its list widget from `listRef` and copies the selection back row by row; I still have to check that it does not size either step by the engine list.

A test should pin down the mixed example: four rows after `Load`, the last one labelled "gamma." and selected, and both engines stored by an untouched OK. A second case deselects that row and expects only "beta." to remain. A third selects one engine more than `MAX_LIST_ENTRIES`, expects `btnOK` to return false, and compares the rule with a copy taken beforehand. A rule with `AllEngines` set and an unlisted engine should show the extra row unselected.

@@ -5,15 +5,61 @@
 #include "values/FixedText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ostrel::dialogs {
+
+namespace {
+
+// The rule's engines that no entry of the engine list stands for, each once, in the rule's order.
+std::vector<std::string> unlistedEngines(
+    const core::AlertRule& r, const std::vector<core::SearchEngine>& engines)
+{
+    std::vector<std::string> unlisted;
+    for (const std::string& text : r.Engines) {
+        const bool listed = std::any_of(engines.begin(), engines.end(),
+            [&text](const core::SearchEngine& engine) { return engine.Text == text; });
+        if (!listed && std::find(unlisted.begin(), unlisted.end(), text) == unlisted.end())
+            unlisted.push_back(text);
+    }
+    return unlisted;
+}
+
+bool anywhereSelected(const AlertEditorControls& c)
+{
+    return !c.listRefSelected.empty() && c.listRefSelected[0];
+}
+
+// The Texts of the selected engines, in list order; none when "[Anywhere]" is selected. List
+// entry k stands for engine k - 1, as entry 0 is "[Anywhere]". The entries after the last engine
+// are the unlisted ones, whose label is their Text.
+std::vector<std::string> selectedEngines(
+    const AlertEditorControls& c, const std::vector<core::SearchEngine>& engines)
+{
+    std::vector<std::string> texts;
+    if (anywhereSelected(c))
+        return texts;
+    for (size_t k = 1; k < c.listRefSelected.size(); ++k) {
+        if (!c.listRefSelected[k])
+            continue;
+        if (k - 1 < engines.size())
+            texts.push_back(engines[k - 1].Text);
+        else if (k < c.listRef.size())
+            texts.push_back(c.listRef[k]);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Edits one alert rule through a plain control struct, so the table is touched only at fixed
 // moments. Load picks or creates the rule and copies it into the controls, the window changes
 // those, and btnOK copies them back. The rule is looked up afresh by site and number each time, so
 // no pointer into the table is kept between calls. The parts and the engine list are held by
-// reference: both must outlive the editor, and the engine order must not change between Load and
-// btnOK.
+// reference: both must outlive the editor, and the engine list must not change between Load and
+// btnOK, because list rows are matched to engines by position and the rows past its end are the
+// rule's unlisted engines.
 AlertEditor::AlertEditor(
     DialogParts& parts, const std::vector<core::SearchEngine>& engines, int32_t siteNo, int16_t alertIndex)
     : m_parts(parts), m_engines(engines), m_siteNo(siteNo), m_alertIndex(alertIndex)
@@ -71,6 +117,12 @@
             !r.AllEngines && std::find(r.Engines.begin(), r.Engines.end(), engine.Text) != r.Engines.end();
         m_c.listRefSelected.push_back(chosen);
     }
+    // A rule may name engines that have left the engine list. Each gets a row below the others,
+    // labelled with its Text as the rule knows no Name for it, so that btnOK can keep it.
+    for (const std::string& text : unlistedEngines(r, m_engines)) {
+        m_c.listRef.push_back(text);
+        m_c.listRefSelected.push_back(!r.AllEngines);
+    }
     // Unused rows are set to empty text, which also clears what an earlier load left there.
     for (size_t i = 0; i < ALERT_GRID_ROWS; ++i) {
         m_c.gridDNS[i] = i < r.DNSMasks.size() ? r.DNSMasks[i] : "";
@@ -99,6 +151,13 @@
     }
     if (m_c.chkRun && namesNoFile(m_c.txtEXE)) {
         tell(m_parts, "EXE or Script File Does Not Exist");
+        return false;
+    }
+    // Unlisted engines come on top of the listed ones, so the selection can outgrow the rule.
+    std::vector<std::string> chosenEngines = selectedEngines(m_c, m_engines);
+    if (chosenEngines.size() > core::AlertRule::MAX_LIST_ENTRIES) {
+        tell(m_parts,
+            "An Alert can name at most " + std::to_string(core::AlertRule::MAX_LIST_ENTRIES) + " search engines.");
         return false;
     }
     core::AlertRule* r = rule();
@@ -107,7 +166,6 @@
     r->DNSMasks.clear();
     r->Words.clear();
     r->Pages.clear();
-    r->Engines.clear();
     r->Name = m_c.txtName;
     r->AlertColor = m_c.swatch;
     r->AlertEnabled = m_c.chkEnabled;
@@ -132,13 +190,9 @@
         if (!values::trim(m_c.gridPAGES[i]).empty())
             r->Pages.push_back(values::toLower(m_c.gridPAGES[i]));
     }
-    r->AllEngines = !m_c.listRefSelected.empty() && m_c.listRefSelected[0];
-    // List entry k stands for engine k - 1, as entry 0 is "[Anywhere]". When that is selected,
-    // Engines stays empty.
-    if (!r->AllEngines)
-        for (size_t k = 1; k < m_c.listRefSelected.size() && k - 1 < m_engines.size(); ++k)
-            if (m_c.listRefSelected[k])
-                r->Engines.push_back(m_engines[k - 1].Text);
+    // When "[Anywhere]" is selected, chosenEngines is empty and so is the rule's list.
+    r->AllEngines = anywhereSelected(m_c);
+    r->Engines = std::move(chosenEngines);
     return true;
 }
 
